The failure reason texts in the line test logic depend on their order alone: a text's place in the list is its code. If a text is moved, left out or blank, the program still builds, and the user sees the wrong reason or the caller gets a null pointer. I want each code to be readable next to its text. The build should fail when a code up to `kLastReason` lacks its text or stands out of order, or when `kLastReasonSelt` exceeds `kLastReason`. The texts shown for today's codes must stay as they are.

`kReasonTexts` is a `std::array` of plain `const char*`, sized by `kLastReason`, and `FailureReasonText` returns the element at `reason - 1`. The relation between a code and its text therefore exists only as a position. The comment above the array admits this: it says that reordering the texts changes what the codes mean. Nothing but that comment protects the order, so I want the compiler to enforce it.

The size of the array gives partial protection at best. Too many texts are already rejected, because the initialiser list would be longer than the array. Too few are accepted without an error, because the missing elements at the end are value-initialised, and for a `const char*` that means a null pointer. `kLastReason` comes from the header, so it can grow there while the list here is forgotten.

Suppose `kLastReason` becomes 14 and no fourteenth text is written. With the present lines the file compiles, and `FailureReasonText(14, 14)` passes both upper bounds, since 14 is neither greater than `lastReason` nor greater than the array size. It then reads index 13 and returns null. The dialogs pass the returned text on to their status display, where a null pointer is probably not expected.

A wrong order is quieter still. If the texts for 5 and 6 change places, reason 5 yields "line initialization failed" although the user cancelled the test, and no bound notices it. Leaving out a text in the middle is worse, because every later text moves down by one code and the last element becomes null. The user would read a plausible but false explanation, which is harder to spot than an obvious gap.

I give each element its code as well as its text, in a small struct `ReasonText`, and let a `constexpr` function compare every code with its index plus one. A `static_assert` on that function stops the build if the comparison fails. An element left out at the end has code 0 and a null text, so the same comparison catches it. The function also rejects a null or empty text under a correct code, since such an entry would be just as useless to the user.

I considered a `switch` over the reason, as `WireGaugeText` in this namespace does for the gauge. It would tie each code to its text, but a forgotten case would fall into the default and give "unknown" without any complaint from the build. A search through the list by code at run time has the same weakness, and it would also make the order irrelevant only by adding a loop to each call. Checking at compile time keeps the direct index and reports the mistake to the person who makes it.

There is a second limit to consider. The single-ended test dialog passes `kLastReasonSelt`, which is 12, where the default is `kLastReason`, which is 13. If the smaller limit were ever raised above the larger one, the check against the array size would turn the extra codes into "unknown" without a word. A second `static_assert` requires `kLastReasonSelt` to be at most `kLastReason`, which holds with the present values.

Nothing changes for callers. `FailureReasonText` keeps its signature and its condition, and only the final return reads the `text` member of the element. Reason 5 with the limit 13 reads index 4 before and after, and gives "cancelled by user" both times. Reason 13 with the limit 12 still gives `kTextUnknown`, because the comparison with `lastReason` refuses it. Reason 0 is still refused by the lower bound, so `reason - 1` cannot wrap around.

The new code needs little from the language. The namespace already relies on a `constexpr` `std::array`, and a `constexpr` function with a loop over its elements is valid from C++17 on, which the inline constants of the header require anyway. I use `std::size_t` for the index, so I include `<cstddef>` directly. The doubled braces around the list are there because each element is now an aggregate itself. The old warning about positions becomes a description of what is checked, and the introductory comment of the file gets a sentence about it.

The checks themselves are the main safeguard, and an ordinary test cannot exercise a build that is meant to fail. A unit test should still pin the visible behaviour at the ends: reason 1 gives "invalid port number", reason 13 gives "the port oper status is down", and reasons 0 and 14 give "unknown" with the default limit. One more case with `kLastReasonSelt` and reason 13 would fix the lower limit. To try the checks by hand, it is enough to swap two entries or raise `kLastReason` locally and see that compilation stops.

@@ -2,33 +2,57 @@
  * Turns the codes and raw values of a line test into texts, tenths and decisions, without touching
  * a window or sending a request. Some functions judge the state before and after a run, others
  * time the wait and decide from each answer whether it is over. No state is kept here; the only
- * thing changed is the WaitClock the caller passes in.
+ * thing changed is the WaitClock the caller passes in. The list of failure reasons is checked
+ * against its codes when this file is compiled.
  */
 #include "xdsl/LoopTestLogic.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovram::looptest {
 
 namespace {
 
-// The position is the code: reason 5 is read from index 4 and gives "cancelled by user", so
-// reordering the texts changes what the codes mean.
-constexpr std::array<const char*, kLastReason> kReasonTexts = {
-    "invalid port number",
-    "nonexistent or inactive profile",
-    "card is missing",
-    "internal driver error",
-    "cancelled by user",
-    "line initialization failed",
-    "no peer detected",
-    "line doesn't enter show-time state",
-    "timeout, result is not available",
-    "occupied by another loop diagnosis or loop monitoring",
-    "not operated at ADSL2/ADSL2+ mode",
-    "failed to complete testing",
-    "the port oper status is down",
+// A reason for failure: its code and the text shown for it.
+struct ReasonText {
+    std::uint32_t code;
+    const char* text;
 };
+
+// In the order of the codes and without a gap, because a code is looked up at index code - 1:
+// reason 5 is read from index 4. ReasonTextsComplete checks this at compile time.
+constexpr std::array<ReasonText, kLastReason> kReasonTexts = {{
+    {1, "invalid port number"},
+    {2, "nonexistent or inactive profile"},
+    {3, "card is missing"},
+    {4, "internal driver error"},
+    {5, "cancelled by user"},
+    {6, "line initialization failed"},
+    {7, "no peer detected"},
+    {8, "line doesn't enter show-time state"},
+    {9, "timeout, result is not available"},
+    {10, "occupied by another loop diagnosis or loop monitoring"},
+    {11, "not operated at ADSL2/ADSL2+ mode"},
+    {12, "failed to complete testing"},
+    {13, "the port oper status is down"},
+}};
+
+// Whether each code from 1 to kLastReason stands at its index and has a text. Entries missing at
+// the end of the list have code 0 and a null text, so they fail here too.
+constexpr bool ReasonTextsComplete()
+{
+    for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+        const ReasonText& entry = kReasonTexts[i];
+        if (entry.code != i + 1)
+            return false;
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(ReasonTextsComplete(), "kReasonTexts needs a text for each code, in order");
+static_assert(kLastReasonSelt <= kLastReason, "kLastReasonSelt exceeds the codes with a text");
 
 // The raw values the line reports for "not available".
 constexpr std::uint16_t kHlogNotAvailable = 1023;
@@ -78,7 +102,7 @@
 {
     if (reason < 1 || reason > lastReason || reason > kReasonTexts.size())
         return kTextUnknown;
-    return kReasonTexts[reason - 1];
+    return kReasonTexts[reason - 1].text;
 }
 
 std::int32_t HlogTenths(std::uint16_t raw, std::int32_t notAvailable)
